ParseResponseHead treats a header whose value is folded over several lines as separate lines. A line after a header that starts with a space or tab is read on its own, so the value is cut at the fold, and text inside such a line can pass for a header of its own. The entry then gets a wrong type, length or range. Such lines should count as part of the header before them, joined by a single space. A Content-Length whose joined value is not plain digits then gives no length. A line starting with a blank directly after the status line stays readable as a header.

The loop in ParseResponseHead scans up to the next LF or NUL, cuts that piece off text and handles it as a complete line. The first line goes to StatusOf. In any later line the loop looks for a colon, skips the line if there is none, and otherwise trims what stands before the colon to get the header name. Nothing here looks at how a line begins, so a line is never connected to the one before it.

HTTP/1.1 has an old form in which a header value goes on over several lines, each further line starting with a space or a tab. It is deprecated, but servers have sent it, and a head kept as text may still contain it. Both browsers probably unfold most of these headers before they store them, so I expect the case to be rare. The parser takes any text, though, and its result decides how a cached response is listed and read.

The present lines fail in two ways. The first is loss: with "Content-Type: text/html;" followed by " charset=utf-8", the second line has no colon and is skipped, so the type ends at the semicolon. The second is worse. Trim removes leading blanks from the name, so a continuation that contains a colon looks exactly like a header. After "X-Note: see" a line " Content-Length: 5" yields the name "Content-Length", and the response appears to state a length of 5. As the header promises to keep the first of each name, a genuine Content-Length further down is then ignored.

With the new lines, the first example becomes "Content-Type: text/html; charset=utf-8" before the colon is looked for, so the whole value is there to be stored. The second becomes "X-Note: see Content-Length: 5". Its first colon is the one after X-Note, so the name is "X-Note" and the genuine Content-Length below it is the first one found.

I join the lines before splitting at the colon, instead of appending to a value that has already been stored. Appending later would need a record of which field the last header filled, and the length and range are held as parsed numbers, to which no text can be appended. Joining first means that the code from the colon search onwards works on one line as it does today. It also copes with a line without a colon: "garbage" followed by " Content-Type: image/png" becomes one line with the name "garbage Content-Type", which matches no known header.

To know whether a line is continued, the parser has to look at the start of what remains in text, and then take further lines off it by the same rule as the main loop. That is why the scan for LF or NUL moves into TakeLine, which both places call. The rule for line ends then exists once, and folded lines ended by a NUL, as in Chromium's form, work like those ended by LF. TakeLine keeps the present bound checks, so it still reads nothing past the end of text.

The common case should not pay for this. Unfolded returns the line it was given when the next line does not start with a blank, so an ordinary header is still a view into text and nothing is copied. Only a folded header is written into the string joined, which ParseResponseHead owns. The view that Unfolded returns stays valid until the next folded header overwrites that string, and line is used only within its own pass of the loop.

Each piece goes through Trim before it is joined, which also removes the CR that stays when lines are split at LF. A continuation of blanks alone adds nothing, not even a space. When the header line itself is blank, no space is put in front of the first piece. One result changes deliberately: "Content-Length: 5" followed by " 12" gives 5 today, but the joined value is "5 12". ParseDecimalDigits refuses a blank, so contentLength has no value, which is what ResponseHead promises for a length that is not well-formed.

The status line is not unfolded. The branch for the first line continues before the new call, so a line with a leading blank directly after it is handled as a line of its own, as today. There is no header for it to continue, and I see no reason to drop a header that can be read now. Both callers, the Chromium and the Firefox reader, pass their text and take the head as before, so neither has to change.

A test should pin down the folded Content-Type with CR LF, LF and NUL line ends, and the X-Note example with a genuine Content-Length after it. It should also cover "Content-Length:" with 512 on the next line, which should now give 512, and the pair 5 and 12, which should give no value. A header with a leading blank right after the status line belongs there too, as does a head that ends in the middle of a continuation without any line end.

@@ -12,6 +12,18 @@
 
 // A line's own CR stays at its end when lines are split at LF alone.
 std::string_view Trim(std::string_view text) { return platform::TrimAscii(text, " \t\r"); }
+
+// Takes the first line off text and returns it without the LF or NUL that
+// ends it. The end of text ends a line too.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\0')
+        ++end;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    return line;
+}
 
 // "HTTP/1.1 200 OK" -> 200; 0 when it is not a status line.
 int StatusOf(std::string_view line)
@@ -58,6 +70,33 @@
     return range;
 }
 
+// True when the line that text starts with goes on with the header before
+// it: HTTP/1.1 once let a value be folded over lines that start with a blank.
+bool StartsWithContinuation(std::string_view text)
+{
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// The whole header that starts with line: takes the lines that continue it
+// off text and joins them with single spaces. A header on one line, the usual
+// case, is returned as it is; a folded one is put together in joined, which
+// the result then points into.
+std::string_view Unfolded(std::string_view line, std::string_view& text, std::string& joined)
+{
+    if (!StartsWithContinuation(text))
+        return line;
+    joined.assign(Trim(line));
+    while (StartsWithContinuation(text)) {
+        const std::string_view more = Trim(TakeLine(text));
+        if (more.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += more;
+    }
+    return joined;
+}
+
 } // namespace
 
 void TakeResponseHead(ResponseHead&& head, WebCacheEntry& entry)
@@ -77,17 +116,17 @@
     bool haveEncoding = false;
     bool haveLength = false;
     bool haveRange = false;
+    std::string joined;  // the text of the last folded header
     while (!text.empty()) {
-        std::size_t end = 0;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\0')
-            ++end;
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end < text.size() ? end + 1 : end);
+        std::string_view line = TakeLine(text);
         if (first) {
             first = false;
             head.status = StatusOf(line);
             continue;
         }
+        // Before the colon is looked for: one in a continuation is part of
+        // the value and starts no header.
+        line = Unfolded(line, text, joined);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
